The wizard pages and the More dialog build their controls in an old form-designer style: create a widget, then set its object name, contents, selection mode and rectangle in separate statements that repeat the variable each time. The layout is hard to read, and a forgotten name or rectangle is easy to miss. Please make each control that these classes name and position themselves read as one statement carrying its name, contents and place. Object names, texts, entries, positions, selection behaviour and creation order must stay exactly as they are, so that nothing changes for users or for code that looks controls up.

The constructors of frmFirst, frmMore and frmSecond build their controls by hand. For nearly every control the code calls new, then setObjectName, then setGeometry with a TwipsRect, and the combo boxes and lists put addItems or setSelectionMode in between. There are ten such places, and the one in the loop over m_colours makes two radio buttons. Together they take 36 statements, all of which only say what a control is called, what it holds, how it selects and where it sits.

The form is awkward because the facts about one control are spread over several statements that are tied together only by a repeated variable. For lstItems, m_items is written five times before the reader reaches the rectangle. Where cmbShape, lstTags and cmdOK follow one another, twelve statements run together with no visible border between the controls. To check the layout, I have to sort the statements by variable first.

It is also a form in which omissions pass silently. If someone copies the cmdMore block for another button and forgets setObjectName, the code compiles and the button looks right, but a lookup by object name finds nothing. If setGeometry is forgotten, the widget stays at its default position in the corner of its parent. Neither mistake exists in the present lines, but nothing in their shape guards against it.

What I want is one expression per control that cannot be completed without a name and a rectangle. The smallest piece that gives this is a function template, Placed, which takes a new widget, a name and a QRect, applies both and returns the same pointer. Because it is a template on the widget type, m_size still receives a QLineEdit pointer and each m_colours element a QRadioButton pointer, with no cast.

Three kinds of control occur more than once in the same form, so they get a function of their own on top of Placed. NewButton covers cmdOK, cmdBrowse and cmdMore. NewComboBox covers cmbShape and cmbUnit, including their entries. NewMultiSelectList covers lstTags and lstItems, and it is then the one place that sets QAbstractItemView::ExtendedSelection, which is written out twice today. The line edit, the radio buttons and the tab widget use Placed directly, since a function for a single call would save nothing.

I considered a table of control descriptions walked by a loop, which would be denser still. It does not suit these constructors, because most controls are followed by their own connect or installEventFilter and two are captured by a lambda. The loop would have to hand the widgets back under some key, and the types would be lost on the way. Qt layouts are no alternative either, because they would replace the fixed twip rectangles and move the controls.

The functions stay local to this source file, in an unnamed namespace inside dvn::frame::sample. WizardPage has addStandardButtons as a protected member, so a protected member there may look like the natural home. However, frmMore derives from QDialog and not from WizardPage, so it could not use such a member, and the header would have to change as well. Free functions that take the parent serve all three classes.

cmdBrowse shows the effect with values. Today a QPushButton with the text "B&rowse..." is created under the page, then named, then given TwipsRect(2880, 720, 1215, 375). At 96 DPI, where a pixel is 15 twips, that is a button at 192, 48 with a size of 81 by 25 pixels. With NewButton the parent, name, text and rectangle are the same four facts in one call, and the button has the same name, text and pixels.

lstTags is the longest case. The present five statements give a list under shapes with the entries a, b and c, extended selection and TwipsRect(120, 600, 2000, 1200). NewMultiSelectList receives exactly these values and creates the same list. A user who selects a and c still has two selected items, so the OK handler still builds its text from a and c. The handler captures tags as before, and the variable keeps its type.

The order of calls inside one control shifts slightly, and I want to be sure that this is harmless. In NewComboBox and NewMultiSelectList the entries are added first and the name follows with the rectangle, whereas today the name comes before the entries. Filling cmbUnit makes its first entry current in both versions. At that moment the page has connected nothing to the new box, and the connection to activated is made only afterwards, so m_options.unit is not written.

The order between controls matters more, because Qt derives the default tab order from the order in which children are created. I keep each statement where its first line stands now: txtSize before the two colours, cmbShape before lstTags before cmdOK, and lstItems before cmbUnit before cmdBrowse and cmdMore. The tab widget also gets its rectangle before its tabs are added, as it does today. Keyboard navigation is therefore unaffected.

Ownership does not change either. Each widget is still constructed with its parent, which is this for most controls and shapes for the two controls on the second tab, so the parent deletes it. The brace lists go to a const QStringList& parameter, which is the type addItems takes from them today. The two-element list for cmbUnit therefore still becomes the two strings "in." and "mm". The rectangles stay QRect values from TwipsRect, so the conversion from twips happens in the same function.

The remaining statements in the neighbourhood stay as they are. The installEventFilter calls for m_size and the radio buttons are behaviour and not layout, and so are the connect calls. Folding them into the new functions would hide the part of these constructors that a reader most needs to see. The comment about activated also remains true, because the box is still filled in the statement above it and no user choice is involved.

A test should pin down what the pages promise to the outside, not the way they are built. It should find cmbShape, lstTags, lstItems and cmbUnit by object name, compare their entries and geometry with the values above, and check that both lists use extended selection. It should also find optColour(0) and optColour(1) through IndexedName and check their tops at 720 and 1080 twips. Such checks hold under the present lines and must hold unchanged afterwards.

@@ -17,6 +17,44 @@
 
 namespace dvn::frame::sample {
 
+namespace {
+
+// The functions below make the controls of the pages, each in one statement. The parent owns the
+// widget, and the rectangle is in pixels, as TwipsRect returns it.
+
+// Gives a new widget its object name and its place, and returns it with its own type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& rect) {
+  widget->setObjectName(name);
+  widget->setGeometry(rect);
+  return widget;
+}
+
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text,
+                       const QRect& rect) {
+  return Placed(new QPushButton(text, parent), name, rect);
+}
+
+// The first entry is the current one.
+QComboBox* NewComboBox(QWidget* parent, const QString& name, const QStringList& entries,
+                       const QRect& rect) {
+  auto* box = new QComboBox(parent);
+  box->addItems(entries);
+  return Placed(box, name, rect);
+}
+
+// A list in which the user can select several rows, with Shift and Ctrl as usual. No row is
+// selected at first.
+QListWidget* NewMultiSelectList(QWidget* parent, const QString& name, const QStringList& entries,
+                                const QRect& rect) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->addItems(entries);
+  return Placed(list, name, rect);
+}
+
+}  // namespace
+
 QString WithUnit(const QString& text) {
   bool number = false;
   text.trimmed().toDouble(&number);
@@ -25,14 +63,11 @@
 
 frmFirst::frmFirst(WizardState& state, SampleOptions& options)
     : WizardPage(state, {"frmFirst", "Sample", 6660, 4455, 1, true}), m_options(options) {
-  m_size = new QLineEdit(options.size, this);
-  m_size->setObjectName("txtSize");
-  m_size->setGeometry(TwipsRect(240, 240, 2000, 300));
+  m_size = Placed(new QLineEdit(options.size, this), "txtSize", TwipsRect(240, 240, 2000, 300));
   m_size->installEventFilter(this);
   for (int i = 0; i < 2; ++i) {
-    m_colours[i] = new QRadioButton(i == 0 ? "&Red" : "&Blue", this);
-    m_colours[i]->setObjectName(IndexedName("optColour", i));
-    m_colours[i]->setGeometry(TwipsRect(240, 720 + 360 * i, 2000, 300));
+    m_colours[i] = Placed(new QRadioButton(i == 0 ? "&Red" : "&Blue", this),
+                          IndexedName("optColour", i), TwipsRect(240, 720 + 360 * i, 2000, 300));
     m_colours[i]->installEventFilter(this);
     // Stored at the click, so a colour picked before Cancel stays chosen; the size waits for
     // next().
@@ -75,24 +110,15 @@
 
 frmMore::frmMore(SampleOptions& options, QWidget* parent) : QDialog(parent) {
   setObjectName("frmMore");
-  auto* tabs = new QTabWidget(this);
-  tabs->setObjectName("tabMore");
-  tabs->setGeometry(TwipsRect(120, 120, 4000, 2400));
+  auto* tabs = Placed(new QTabWidget(this), "tabMore", TwipsRect(120, 120, 4000, 2400));
   tabs->addTab(new QWidget, "&Colours");
   auto* shapes = new QWidget;
   tabs->addTab(shapes, "&Shapes");
-  auto* shape = new QComboBox(shapes);
-  shape->setObjectName("cmbShape");
-  shape->addItems({"Circle", "Square", "Mar 4, 1997"});
-  shape->setGeometry(TwipsRect(120, 120, 2000, 300));
-  auto* tags = new QListWidget(shapes);
-  tags->setObjectName("lstTags");
-  tags->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  tags->addItems({"a", "b", "c"});
-  tags->setGeometry(TwipsRect(120, 600, 2000, 1200));
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("cmdOK");
-  ok->setGeometry(TwipsRect(120, 2640, 1215, 375));
+  auto* shape = NewComboBox(shapes, "cmbShape", {"Circle", "Square", "Mar 4, 1997"},
+                            TwipsRect(120, 120, 2000, 300));
+  auto* tags = NewMultiSelectList(shapes, "lstTags", {"a", "b", "c"},
+                                  TwipsRect(120, 600, 2000, 1200));
+  auto* ok = NewButton(this, "cmdOK", "OK", TwipsRect(120, 2640, 1215, 375));
   // Nothing is stored until OK. Square with the tags a and c gives "Square:a,c"; without tags the
   // colon still ends the text.
   connect(ok, &QPushButton::clicked, this, [this, &options, shape, tags] {
@@ -108,28 +134,18 @@
 
 frmSecond::frmSecond(WizardState& state, SampleOptions& options)
     : WizardPage(state, {"frmSecond", "Sample", 6660, 4455, 1, false}), m_options(options) {
-  m_items = new QListWidget(this);
-  m_items->setObjectName("lstItems");
-  m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  m_items->addItems({"One", "Two", "Three"});
-  m_items->setGeometry(TwipsRect(240, 240, 2400, 1500));
-  m_unit = new QComboBox(this);
-  m_unit->setObjectName("cmbUnit");
-  m_unit->addItems({"in.", "mm"});
-  m_unit->setGeometry(TwipsRect(2880, 240, 1500, 300));
+  m_items = NewMultiSelectList(this, "lstItems", {"One", "Two", "Three"},
+                               TwipsRect(240, 240, 2400, 1500));
+  m_unit = NewComboBox(this, "cmbUnit", {"in.", "mm"}, TwipsRect(2880, 240, 1500, 300));
   // activated comes only from the user's choice, so filling the box above does not change the
   // stored unit.
   connect(m_unit, &QComboBox::activated, this, [this](int index) { m_options.unit = index; });
-  auto* browse = new QPushButton("B&rowse...", this);
-  browse->setObjectName("cmdBrowse");
-  browse->setGeometry(TwipsRect(2880, 720, 1215, 375));
+  auto* browse = NewButton(this, "cmdBrowse", "B&rowse...", TwipsRect(2880, 720, 1215, 375));
   connect(browse, &QPushButton::clicked, this, [this] {
     m_options.file = FileDialog::getOpenFileName(
         this, {"Open", "Drawings(*.dvg)|*.dvg|All(*.*)|*.*", 1, QString()});
   });
-  auto* more = new QPushButton("&More...", this);
-  more->setObjectName("cmdMore");
-  more->setGeometry(TwipsRect(2880, 1200, 1215, 375));
+  auto* more = NewButton(this, "cmdMore", "&More...", TwipsRect(2880, 1200, 1215, 375));
   // The dialog lives for this one statement and writes to the same options as the page.
   connect(more, &QPushButton::clicked, this, [this] { frmMore(m_options, this).exec(); });
   const StandardButtons buttons = addStandardButtons();
